The TGA reader accepts colour-mapped images with 16 bits per pixel, but it shows wrong colours. It takes each 16-bit index for a 5-5-5 colour and ignores the colour map in the file. Such images should load as true-colour pictures with the colours from their map, honouring the map's first entry index. Indices outside the map should come out black. A map entry size other than 16, 24 or 32 bits should be refused as it is for 8-bit images. 16-bit images without map entries, and 8-bit images, should load as they do now.

The reader loads a colour map under one condition only, `depth == 8 && h.ColorMapType == 1`. A colour-mapped image whose pixels are 16 bits wide therefore leaves `palette` empty. In the pixel loop it then reaches the `depth == 16` branch, where `Put555(s[0], s[1], d)` interprets the two bytes as packed blue, green and red. The bytes are really an index, so the picture loads without complaint and shows colours that have nothing to do with the file.

A small example shows the effect. Take an uncompressed image of type 1, with depth 16 and a 24-bit map whose entry 5 holds the bytes 10, 20, 30. A pixel with index 5 is stored as the bytes 5, 0. Today `Put555` puts `(5 & 0x1F) * 8`, which is 40, into blue and leaves green and red at zero, so the pixel is a dark blue. With the map applied, the same pixel becomes blue 10, green 20, red 30.

The target format needs a decision first. A palette image here has at most 256 colours, while a 16-bit index can address far more, so I cannot keep these pictures indexed without reducing their colours. The present choice of `pf24Bit` for every depth except 8 already suits them: I look up each pixel's colour while decoding and store it as true colour. `SetSize` gets the same arguments as before, and the palette setup under `format == pf8Bit` does not run for them.

The condition for the new path has to be narrow, because files that load today should not change without reason. I put it into the header struct as `WideIndices`: the image type without its run-length bit is 1, the depth is 16, the map type is 1, and the map length is above zero. The length test matters. A file that claims to be colour-mapped but stores no entries offers nothing to look up, so it stays on the 5-5-5 branch. Masking the run-length bit makes types 1 and 9 behave alike, since the lookup works on `rowBuffer` values after they are unpacked.

Loading the map is the same work for both index widths: check the entry size, read the bytes, and convert 16-bit entries through `Put555` or take the first three bytes of wider ones. Writing that loop a second time would invite the two to drift apart, so I move it into `ReadColorMap`, which returns the colours. The 8-bit case calls it with the limit of 256 that its loop has today. The function reads only the entries it will return, whereas the present code reads the whole remainder of the map and then discards what lies beyond 256. The colours are the same, and the seek to `mapStart + mapBytes` that follows is absolute, so reading less cannot shift the pixel data.

`ColorMapFirst` needs care. The 8-bit code uses it as a number of stored entries to skip, and I keep exactly that by passing it as `skip`, because those results are not in question here. In the TGA format the field is the index that the first stored entry stands for. For 16-bit pixels I follow that meaning: I load every stored entry with a skip of zero and subtract `ColorMapFirst` from each index. Reusing the skip for wide indices would give wrong colours in exactly the files where only a middle part of a large map is stored.

With a first index of 300 and 200 stored entries, index 300 gives the first stored colour and index 499 the last. Index 500 becomes 200, which is past the map, and index 5 becomes -295, which is before it. Both give black. I prefer black to raising an error, because a few stray indices should not cost the user the whole picture. The subtraction is done in `int`, so a low index is plainly negative and one range check covers both ends.

A map that the file cuts off behaves as the 8-bit one does already. The buffer starts as zeros, so missing bytes read as zero and missing entries become black.

One change can turn a load into a refusal. A 16-bit colour-mapped file whose map entries are not 16, 24 or 32 bits wide loads today with meaningless colours, and it will now end in `NotSupported`, just as the 8-bit case does. I think an honest refusal is better than a wrong picture, since entries of an unknown layout cannot be converted.

Tests should pin the index 5 example, both uncompressed and run-length encoded, and one map with 16-bit entries. A map with a non-zero first index should check both of its ends and one index outside on each side. Further cases should cover the refused entry size and a type 1 file with an empty map, which must still give the 5-5-5 colours. The 8-bit path deserves a case with a non-zero `ColorMapFirst` too, because its loop moves into the shared function and must keep its result.

@@ -20,6 +20,10 @@
   bool RunLength() const { return (ImageType & 8) != 0; }
   bool RightOrigin() const { return (Descriptor & 0x10) != 0; }
   bool TopOrigin() const { return (Descriptor & 0x20) != 0; }
+  // Pixels that are 16-bit indices into a colour map the file holds.
+  bool WideIndices() const {
+    return (ImageType & ~8) == 1 && PixelDepth == 16 && ColorMapType == 1 && ColorMapLength > 0;
+  }
   bool KnownType() const {
     const int base = ImageType & ~8;
     return base >= 1 && base <= 3;
@@ -57,6 +61,31 @@
   bgr[0] = static_cast<uint8_t>((lo & 0x1F) * 8);
 }
 
+// The colours of the map from its stored entry `skip` on, at most `limit` of
+// them; bytes that the file cuts off read as zeros.
+std::vector<TRGB> ReadColorMap(TStream& stream, const TTGAHeader& h, int64_t mapStart, int skip,
+                               int limit) {
+  const int es = h.ColorMapEntrySize;
+  if (es != 16 && es != 24 && es != 32) NotSupported();
+  std::vector<TRGB> colours;
+  const int n = std::min(h.ColorMapLength - skip, limit);
+  if (n <= 0) return colours;
+  const int entryBytes = es / 8;
+  std::vector<uint8_t> map(static_cast<size_t>(n) * entryBytes, 0);
+  stream.Seek(mapStart + int64_t(skip) * entryBytes);
+  stream.Read(map.data(), map.size());
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* e = map.data() + static_cast<size_t>(i) * entryBytes;
+    uint8_t bgr[3];
+    if (es == 16)
+      Put555(e[0], e[1], bgr);
+    else
+      std::memcpy(bgr, e, 3);
+    colours.push_back(RGB(bgr[2], bgr[1], bgr[0]));
+  }
+  return colours;
+}
+
 // Run-length packets: the state survives the end of a row, so a packet that
 // crosses it continues in the next row instead of running past the row buffer.
 class TRunLengthDecoder {
@@ -127,25 +156,11 @@
   const bool gray16 = depth == 16 && (h.ImageType & ~8) == 3;
 
   std::vector<TRGB> palette;
-  if (depth == 8 && h.ColorMapType == 1) {
-    const int es = h.ColorMapEntrySize;
-    if (es != 16 && es != 24 && es != 32) NotSupported();
-    const int n = h.ColorMapLength - h.ColorMapFirst;
-    if (n > 0) {
-      std::vector<uint8_t> map(static_cast<size_t>(n) * entryBytes, 0);
-      stream.Seek(mapStart + int64_t(h.ColorMapFirst) * entryBytes);
-      stream.Read(map.data(), map.size());
-      for (int i = 0; i < std::min(n, 256); ++i) {
-        const uint8_t* e = map.data() + static_cast<size_t>(i) * entryBytes;
-        uint8_t bgr[3];
-        if (es == 16)
-          Put555(e[0], e[1], bgr);
-        else
-          std::memcpy(bgr, e, 3);
-        palette.push_back(RGB(bgr[2], bgr[1], bgr[0]));
-      }
-    }
-  }
+  const bool wideIndices = h.WideIndices();
+  if (depth == 8 && h.ColorMapType == 1)
+    palette = ReadColorMap(stream, h, mapStart, h.ColorMapFirst, 256);
+  else if (wideIndices)
+    palette = ReadColorMap(stream, h, mapStart, 0, h.ColorMapLength);
   stream.Seek(mapStart + mapBytes);
 
   const int width = h.Width, height = h.Height;
@@ -156,6 +171,8 @@
   TUnexpectedEnd<EPGTGAFileFormatReader> unexpectedEnd(graphic, "TGA", kPrefix);
   unexpectedEnd.Require(stream.Remaining(), h.RunLength() ? (pixels + 127) / 128 * (1 + pixelSize)
                                                           : pixels * pixelSize);
+  // 16-bit indices can reach more colours than a palette holds, so such an
+  // image is stored as the colours themselves.
   const TPGPixelFormat format = depth == 8 ? pf8Bit : pf24Bit;
   graphic.SetSize(width, height, format);
   if (format == pf8Bit) {
@@ -198,6 +215,14 @@
         if (gray16) {
           // Gray with alpha: the first byte is the gray level.
           d[0] = d[1] = d[2] = s[0];
+        } else if (wideIndices) {
+          // The map begins at index ColorMapFirst; indices outside it give black.
+          const int entry = Word(s) - h.ColorMapFirst;
+          const bool held = entry >= 0 && entry < static_cast<int>(palette.size());
+          const TRGB c = held ? palette[static_cast<size_t>(entry)] : RGB(0, 0, 0);
+          d[0] = static_cast<uint8_t>(GetB(c));
+          d[1] = static_cast<uint8_t>(GetG(c));
+          d[2] = static_cast<uint8_t>(GetR(c));
         } else if (depth == 16) {
           Put555(s[0], s[1], d);
         } else {
